The browser window tests miss several things users do every day. They never pick an address from the history list, never load a page after Stop, and never press Forward when there is no later page. The check that Back does nothing without an earlier page is also weak: it passes even if the toolbar has no such button, because the click is silently skipped. Please cover these cases, including selections while navigation is suppressed and Forward after a new page is opened following Back. A missing tool button should fail the test.

The weakest spot is the tool button helper. `clickToolButton` walks the toolbar's actions and clicks the widget of any action whose data equals the key. If no action matches, the loop ends and the helper returns as if it had clicked, and its own comment says that such a key clicks nothing.

That is tolerable where the test then expects another page, because the page never arrives and the wait runs out. It is not tolerable in `backWithoutEarlierPageDoesNothing`, where the expected outcome is that nothing changes. Suppose the action's key becomes "Previous". Today `clickToolButton` with "Back" clicks nothing, the title is still ページA, the address is still that of /a, and the test passes without having pressed anything.

The remedy belongs in the helper, since every button press goes through it. I let the loop find the widget, require it with `QVERIFY2`, and only then click. With the "Previous" example, the same test now records a failure that names the key. The alternative is to return a bool and check it at every call, but that touches many lines and lets a later caller forget the check. `QVERIFY2` works in a helper that returns void: it marks the running test as failed and leaves the helper, and although the caller goes on, the failure stands.

The second weakness is one of timing. After the Back click, the test waits with `shows`, which asks for the title and an inactive poll timer. `waitUntil` evaluates its predicate before it enters the event loop, so if both conditions already hold, it returns at once. A click that wrongly starts something a moment later could go unnoticed.

For the cases where nothing should happen, I therefore want a wait that gives a mistaken navigation time to appear. `staysOn` pauses for twice the server's delay and then asks `shows` for the same title. With a delay of 150 ms the pause is 300 ms. If a wrong load is still running then, `shows` keeps waiting for it to settle, and a different page's title makes the check fail once the timeout is reached.

The pause depends on the delay the server is given, which is now the literal 150 in `initTestCase` and is repeated in the comment on `kLoadTimeout`. I give it a name, `kAnswerDelay`, so that the server and the pause cannot drift apart. The value stays 150 and the load timeout stays 20000.

A title alone cannot tell an untouched page from one that was loaded again. For the Back case I clear `server->requests` before the click and check afterwards that /a is not in it. I check for that path and not for an empty log, because an engine may ask for extras such as an icon on its own schedule. The address check stays, and the history must still hold its single entry. Forward on a freshly opened window gets the same treatment, as it is the mirror image and has the same reason to do nothing.

The history list needs a test of its own as a way to navigate. `AddressComboBox` declares `setListIndex`, which raises Click like a selection by the user, so a test can select an entry without opening the popup. I look the entry up by its address with `findText` and fail if it is absent, for the same reason as with the buttons: a selection that silently does not happen must not count as one.

Three addresses make the ordering meaningful. After /a, /b and /search the list reads /search, /b, /a. Selecting /a must show ページA and give /a, /search, /b. With only two entries, moving the selected one to the top cannot be distinguished from reversing the list, whereas here a reversal would give /a, /b, /search. The address box must show /a as well.

`frmBrowser` also has the public flag `suppressNavigation`, documented as the state in which a selection does not navigate. This matters because the window rearranges the list itself, and each such selection would otherwise probably start another load. The test sets the flag on /b, selects /a, and expects the window to stay on /b with no request for /a and the list unchanged. It then selects /b again while the flag is still set, clears the flag and selects /a, which must now load. Going back to /b first means that the last selection really changes the index, so the test does not rest on how the box treats a repeated selection of the same entry.

Forward has a second case without a target, and it is easier to get wrong: a page opened after going back replaces the pages ahead. The test goes from /a to /b, back to /a, and then Home. The address list reads /home, /a, /b, because it is a list of visited addresses. Forward must nevertheless stay on ホーム and must not request /b. A Forward that followed the address list, and not the engine's own history, would be caught here. Back then has to reach ページA, and the list becomes /a, /home, /b.

For Stop, the missing question is whether the window is usable afterwards. The component keeps a loading state and an expectation that a load will start, so a stopped load could plausibly leave something behind that disturbs the next one. The new test stalls on /slow, presses Stop, and types the address of /b. It expects the busy caption among the recorded captions, then ページB, the right address, and /b at the top of the list. I clear `captions` after Stop, because the stalled load has already recorded the busy caption and would satisfy the check by itself.

I end that test with Back, which must show ページA. The stalled address never delivers a page, so it should not become a step in the engine's history. I do not assert whether /slow enters the address list, since that depends on when the component reports a completed navigation, which would still have to be checked. The short pauses on either side of Stop let the engine really begin the stalled load and then finish with it before the next address is typed.

The file's opening comment lists what the tests cover, so it has to mention selecting from the history and Forward. Nothing in the browser itself changes. The Back test keeps its checks of title and address and gains the longer wait, the request check and the history check.

@@ -4,8 +4,9 @@
  * and tool buttons as a user would, and waits with shows() until the page title appears and the
  * window's poll timer has stopped. The captions list records every title change, so the tests can
  * see the busy caption that is shown while a page loads. The tests check how the address history
- * orders its entries, how redirects, Stop, Home, Search and Back behave, and which pages the
- * server was asked for.
+ * orders its entries and opens the one that is selected, how redirects, Stop, Home, Search, Back
+ * and Forward behave, also where there is no page to go to, and which pages the server was asked
+ * for.
  */
 #include "info/browser/addresscombobox.h"
 #include "info/browser/frmBrowser.h"
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Twenty seconds allows for the engine starting up and for the server's 150 ms delay on every
-// answer.
+// The milliseconds that the server waits before every answer.
+constexpr int kAnswerDelay = 150;
+
+// Twenty seconds allows for the engine starting up and for kAnswerDelay on every answer.
 constexpr int kLoadTimeout = 20000;
 
 bool waitUntil(const std::function<bool()> &predicate, int timeout = kLoadTimeout)
@@ -108,12 +111,32 @@
 
     void clickToolButton(const QString &key)
     {
-        // Buttons are found by their action's data key and not by their position; a key that no
-        // action has clicks nothing.
+        // Buttons are found by their action's data key and not by their position. A key that no
+        // action has fails the test: where a button is expected to do nothing, a click that never
+        // happened would otherwise pass.
+        QWidget *button = nullptr;
         for (QAction *action : window->tbToolBar->actions()) {
             if (action->data().toString() == key)
-                QTest::mouseClick(window->tbToolBar->widgetForAction(action), Qt::LeftButton);
+                button = window->tbToolBar->widgetForAction(action);
         }
+        QVERIFY2(button, qPrintable(QStringLiteral("no tool button: ") + key));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void selectEntry(const QString &address)
+    {
+        // setListIndex raises Click like a selection by the user, without opening the popup.
+        const int index = window->cboAddress->findText(address);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the history: ") + address));
+        window->cboAddress->setListIndex(index);
+    }
+
+    // Whether the page named `title` is still shown after a time in which a navigation started by
+    // mistake would have become visible.
+    bool staysOn(const QString &title)
+    {
+        pause(2 * kAnswerDelay);
+        return shows(title);
     }
 
     // Waits until the page named `title` is shown and the poll has stopped.
@@ -138,7 +161,7 @@
         // A page that never answers, so that a load stays busy until Stop is pressed.
         server->addStalledPage(QStringLiteral("/slow"));
         // Each answer takes a while, so every load is visibly busy.
-        server->setDelay(150);
+        server->setDelay(kAnswerDelay);
     }
 
     void cleanup() { delete window; }
@@ -176,6 +199,64 @@
         clickToolButton(QStringLiteral("Forward"));
         QVERIFY(shows(QStringLiteral("ページA")));
         QCOMPARE(entries(), (QStringList{url("/a"), url("/b")}));
+    }
+
+    void selectedHistoryEntryIsOpenedAndMovesToTheTop()
+    {
+        open(url("/a"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+        typeAddress(url("/b"));
+        QVERIFY(shows(QStringLiteral("ページB")));
+        typeAddress(url("/search"));
+        QVERIFY(shows(QStringLiteral("検索ページ")));
+        QCOMPARE(entries(), (QStringList{url("/search"), url("/b"), url("/a")}));
+
+        // The other two entries keep their order below the selected one.
+        selectEntry(url("/a"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+        QCOMPARE(entries(), (QStringList{url("/a"), url("/search"), url("/b")}));
+        QCOMPARE(window->cboAddress->currentText(), url("/a"));
+    }
+
+    void suppressedSelectionDoesNotNavigate()
+    {
+        open(url("/a"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+        typeAddress(url("/b"));
+        QVERIFY(shows(QStringLiteral("ページB")));
+        server->requests.clear();
+        window->suppressNavigation = true;
+        selectEntry(url("/a"));
+        QVERIFY(staysOn(QStringLiteral("ページB")));
+        QVERIFY(!server->requests.contains(QStringLiteral("/a")));
+        QCOMPARE(entries(), (QStringList{url("/b"), url("/a")}));
+
+        // Back on the shown page's entry first, so that the last selection changes the index.
+        selectEntry(url("/b"));
+        window->suppressNavigation = false;
+        selectEntry(url("/a"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+    }
+
+    void pageOpenedAfterBackReplacesTheForwardPage()
+    {
+        open(url("/a"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+        typeAddress(url("/b"));
+        QVERIFY(shows(QStringLiteral("ページB")));
+        clickToolButton(QStringLiteral("Back"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+        clickToolButton(QStringLiteral("Home"));
+        QVERIFY(shows(QStringLiteral("ホーム")));
+        // /b stays in the address list, but it is no longer a page that Forward leads to.
+        QCOMPARE(entries(), (QStringList{url("/home"), url("/a"), url("/b")}));
+        server->requests.clear();
+        clickToolButton(QStringLiteral("Forward"));
+        QVERIFY(staysOn(QStringLiteral("ホーム")));
+        QVERIFY(!server->requests.contains(QStringLiteral("/b")));
+        clickToolButton(QStringLiteral("Back"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+        QCOMPARE(entries(), (QStringList{url("/a"), url("/home"), url("/b")}));
     }
 
     void redirectedStartStaysAsTyped()
@@ -209,6 +290,27 @@
         QVERIFY(!window->timTimer->isActive());
     }
 
+    void addressTypedAfterStopLoads()
+    {
+        open(url("/a"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+        typeAddress(url("/slow"));
+        QVERIFY(waitUntil([&] { return window->windowTitle() == frmBrowser::kBusyCaption; }));
+        pause(100);
+        clickToolButton(QStringLiteral("Stop"));
+        pause(100);
+        // The stalled load has recorded the busy caption too; only the next load counts here.
+        captions.clear();
+        typeAddress(url("/b"));
+        QVERIFY(shows(QStringLiteral("ページB")));
+        QVERIFY(captions.contains(frmBrowser::kBusyCaption));
+        QCOMPARE(browser->LocationURL().value(), url("/b"));
+        QCOMPARE(entries().value(0), url("/b"));
+        // The stopped page never arrived, so it is no step on the way back.
+        clickToolButton(QStringLiteral("Back"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+    }
+
     void homeAndSearchAreTheComponentsOwnPages()
     {
         open(url("/a"));
@@ -229,11 +331,25 @@
     {
         open(url("/a"));
         QVERIFY(shows(QStringLiteral("ページA")));
-        // With no earlier page, Back leaves the window on /a and the test still waits for a
-        // settled poll.
-        clickToolButton(QStringLiteral("Back"));
-        QVERIFY(shows(QStringLiteral("ページA")));
+        // With no earlier page, Back leaves the window on /a and does not load it again.
+        server->requests.clear();
+        clickToolButton(QStringLiteral("Back"));
+        QVERIFY(staysOn(QStringLiteral("ページA")));
         QCOMPARE(browser->LocationURL().value(), url("/a"));
+        QVERIFY(!server->requests.contains(QStringLiteral("/a")));
+        QCOMPARE(entries(), QStringList{url("/a")});
+    }
+
+    void forwardWithoutLaterPageDoesNothing()
+    {
+        open(url("/a"));
+        QVERIFY(shows(QStringLiteral("ページA")));
+        server->requests.clear();
+        clickToolButton(QStringLiteral("Forward"));
+        QVERIFY(staysOn(QStringLiteral("ページA")));
+        QCOMPARE(browser->LocationURL().value(), url("/a"));
+        QVERIFY(!server->requests.contains(QStringLiteral("/a")));
+        QCOMPARE(entries(), QStringList{url("/a")});
     }
 };
 
